On a terminal, hkreport's progress line says how many files are read or pages written out of how many, but not how long the rest will take. With a large archive, someone watching the line has to time the counts to decide whether to wait.

Once a stage has run long enough to judge its pace, the line should also give a rough time left for that stage. The figure should be coarse enough to read at a glance. Short stages, a stage's closing line and runs whose standard error is no terminal should look as they do today.

The progress callback in Run builds its text from the formats, the stage and the two counts, and hands it straight to ShowProgress. Time plays no part in what the operator reads there. The callback receives everything a pace needs except a clock reading, and nothing in Run remembers when a stage began. The missing piece is therefore a small amount of state kept between calls.

I keep that state in a StagePace next to the observer in Run. It holds the stage being measured, the count at the first call for that stage, and the time of that call. The callback already captures its surroundings by reference, so it can update the pace without any change to ReportObserver. ProgressText and ShowProgress keep their signatures too, because I only append to the string that passes from one to the other.

The obvious shortcut is to take one start time before WriteReport and divide the elapsed time by done. I reject it because planning and listing the folders probably happen before the first progress call, and that time would count as reading time. It would be worse for the second stage: the time spent reading captures would be charged to the first pages written. When the stage differs from the remembered one, SecondsLeft therefore starts a new measurement and returns nothing for that call.

The first call for a stage may arrive with done at 0 or at 1, and I do not want to depend on which. Storing first_done settles it, because the pace is the measured time divided by done minus first_done. If the first call comes after one file is finished, that file's time is not measured and the file is not counted either. The estimate is then consistent in both cases.

Take a reading stage first reported at 1 of 1781, with the callback arriving again ten seconds later at 401. The present code shows "hkreport: FM and FSK: 401 of 1781 files read" and stops there. With the new code, 400 files in 10 seconds is 0.025 seconds a file, and 1380 files remain, which gives 34.5 seconds. The line then ends in ", about 35 s left".

A slower writing stage shows the other unit. If the first report is 1 of 1781 pages and five seconds later the count is 51, the pace is 0.1 seconds a page with 1730 pages to go, so 173 seconds. Today the line carries only the counts. Afterwards it also says ", about 3 min left", since 173 seconds is nearest to three minutes.

Captures differ in size, so a pace taken from the first few is close to noise. I wait until three seconds of a stage are measured before giving any estimate. That threshold also keeps short runs exactly as they are, because a stage that finishes sooner never gets the extra text. Averaging over the whole stage, rather than over a recent window, is slower to notice a run of large captures. It needs no history of samples, though, and it gives a calmer figure, which suits a line that only says "about".

Rounding matters because the line can be redrawn ten times a second, and a figure exact to the second would flicker. Up to 90 seconds I round up to a multiple of five, and above that I round to the nearest minute. Rounding up means the smallest figure is 5 s, so the line never claims that 0 s are left while files remain. The switch at 90 seconds means the minute form starts at 2 min, so no singular case or jump to "1 min" is needed.

The guards cover the counts that would make the arithmetic meaningless. When done has reached total there is nothing left to estimate, so the stage's closing text stays as ProgressText words it, and a total of zero falls under the same check. When done has not passed first_done the divisor would be zero, or would wrap because the counts are unsigned, so SecondsLeft returns nothing. Past those checks the result is positive, and TimeLeftText can convert it to an unsigned count safely.

I use steady_clock because a correction of the system clock during a long run must not distort the pace. A process suspended for a while and then resumed will probably show too long an estimate at first, since the pause counts as measured time on most platforms. The figure recovers as more files are read, so I accept that. SecondsLeft takes the current time as a parameter, which keeps its arithmetic separate from the clock reading in the callback.

The ProgressLine is still created from IsTerminal on standard error, and ShowProgress still decides whether anything is drawn. A log or a mail therefore gains no text from this. ProgressLine records the width of the text standing on the line, so a later text without the estimate should erase the longer one properly. That part still has to be checked on a real terminal, at the moment when a stage with an estimate ends. The comment above the ProgressLine describes what standard error holds, so it has to mention the time left as well.

A test should pin down the values rather than real timing: no estimate on a stage's first call, none before three seconds, none at done equal to total, and a fresh start when writing follows reading. For the wording, 34.5 seconds should give 35 s, exactly 90 should stay in seconds, and 91 should give 2 min. These helpers are local to the program, so reaching them directly would mean moving them out later. Until then, a run on a pseudo-terminal that finishes each stage within three seconds should show the same progress texts as before, which guards the short case.

@@ -2,7 +2,10 @@
 // capture folders that hkcsv reads (an overview and a page per pass), and on
 // request every frame in one CSV file.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 
 constexpr int kUsageStatus = 2;
 
+// The time left of a stage is told once this much of it is measured: the
+// first files or pages alone say little of the rest.
+constexpr std::chrono::seconds kMeasuredAtLeast{3};
+
+// Up to this many seconds the time left is told in seconds, in steps that
+// keep the figure from flickering; above, in minutes.
+constexpr double kMostToldInSeconds = 90;
+constexpr double kSecondsStep = 5;
+
+// Where the running stage stood when its progress was first told, and when:
+// its pace is measured from there.
+struct StagePace {
+  std::optional<RunStage> stage;  // none: no progress told yet
+  std::uint64_t first_done = 0;
+  std::chrono::steady_clock::time_point first_told{};
+};
+
 int Print(std::FILE* stream, const char* text) { return std::fputs(text, stream) < 0 || std::fflush(stream) != 0; }
 
 // 2 for a refused output; 1 when data is missing or a file of the report
@@ -32,6 +52,34 @@
 // The formats a run reports, as its progress line names them.
 const char* FormatsRead(const ReportRequest& request) {
   return !request.fsk ? "FM" : !request.fm ? "FSK" : "FM and FSK";
+}
+
+// The seconds that the rest of the stage takes at its pace so far; none
+// while too little of it is measured, and none once it is done. The first
+// call for a stage starts its measure.
+std::optional<double> SecondsLeft(StagePace& pace, RunStage stage, std::uint64_t done, std::uint64_t total,
+                                  std::chrono::steady_clock::time_point now) {
+  if (pace.stage != stage) {
+    pace = StagePace{stage, done, now};
+    return std::nullopt;
+  }
+  if (done >= total || done <= pace.first_done) return std::nullopt;
+  const auto measured = now - pace.first_told;
+  if (measured < kMeasuredAtLeast) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(measured).count();
+  const double seconds_each = seconds / static_cast<double>(done - pace.first_done);
+  return seconds_each * static_cast<double>(total - done);
+}
+
+// ", about 35 s left", rounded up to a step so that it is never 0 s, or
+// ", about 3 min left", to the nearest minute.
+std::string TimeLeftText(double seconds) {
+  const bool in_minutes = seconds > kMostToldInSeconds;
+  const double count = in_minutes ? std::round(seconds / 60) : std::ceil(seconds / kSecondsStep) * kSecondsStep;
+  std::string text = ", about ";
+  AppendUnsigned(text, static_cast<std::uint64_t>(count));
+  text += in_minutes ? " min left" : " s left";
+  return text;
 }
 
 int Run(CommandLine& line, OutputStream& errors) {
@@ -57,20 +105,25 @@
     }
   }
   // Standard error holds what needs a look: problems as they come, one
-  // summary line, the findings; on a terminal also a line of progress,
-  // taken off before any other line.
+  // summary line, the findings; on a terminal also a line of progress, with
+  // the time left of a stage once its pace is known, taken off before any
+  // other line.
   ProgressLine progress{IsTerminal(StandardError())};
   const auto tell = [&](std::string_view text) {
     ClearProgress(progress, errors);
     TellLine(errors, text);
   };
+  StagePace pace;
   ReportObserver observer;
   observer.failed = [&](const Failure& failure) { tell(FailureLine(failure)); };
   observer.pass_read = [&](const FormatRecord& format, const PassRecord& pass) {
     for (const std::string& problem : PassReadLines(format, pass)) tell(problem);
   };
   observer.progress = [&](RunStage stage, std::uint64_t done, std::uint64_t total) {
-    ShowProgress(progress, errors, ProgressText(FormatsRead(request), stage, done, total), done == total);
+    std::string text = ProgressText(FormatsRead(request), stage, done, total);
+    const std::optional<double> left = SecondsLeft(pace, stage, done, total, std::chrono::steady_clock::now());
+    if (left) text += TimeLeftText(*left);
+    ShowProgress(progress, errors, text, done == total);
   };
   const ReportOutcome outcome = WriteReport(request, observer);
   ClearProgress(progress, errors);
